GetSegmentStart has the full list of segment marks built on each call, only to read one entry. It is part of what a progress run asks of the export job on the UI thread, so a production with many chapters repeats that work while it renders. The start of one segment should be found without building a list for it. The returned times and the pieces must stay the same.

GetSegmentStart stores the vector that GetSegmentMarks returns, checks the index against its size and reads one entry. GetSegmentMarks probably gets its values from SegmentPieces, which makes a Piece for each file and snaps both ends of it to frames. The progress list calls its owner on the UI thread, and probably asks for the segment start on each timer tick of a running render. The cost of a single number therefore grows with the number of files, and it includes heap allocations.

One start time needs much less: the index of the chapter that begins the first file, the index after the last chapter that begins a file, and two snapped times. SegmentPieces already contains the rules for both indices, as a walk to the range start and two breaks inside its loop. Copying those rules into GetSegmentStart would let the two drift apart, so I move them into one static function, FileChapters, which both use. Caching the marks is the other obvious option, but the cache would have to be dropped whenever the renderer, range or chapters change. It would also need a new member in the class, so I prefer to compute the value directly.

The comment above SegmentPieces requires the chapters to be in time order, so FileChapters can use std::lower_bound for both ends. The first search begins at the second chapter and steps back by one, which gives index 0 when the range starts before every chapter. A last chapter exactly at the duration is still left out unless it is the first file. The first file is kept even when the range ends before it starts, because the second search begins after it. An empty chapter list returns early, since there is no second chapter to search from. Knowing the count also lets SegmentPieces reserve its vector.

Take chapters at 2, 5 and 8 s in a 10 s timeline with a range of 3 to 7 s, leaving frame snapping aside. The present loop keeps the chapters at 2 and 5 s and breaks at 8 s, because 8 is not below 7, so the pieces are 3 to 5 and 5 to 7. FileChapters returns 0 and 2 for this input, which gives the same pieces. GetSegmentStart(1) is then 5 minus 3, so 2 s, and GetSegmentStart(2) is 0 because only two files exist. Segment 0 is always 0, so it returns before any search, together with negative indices, a missing renderer and a production with a single output.

A test should compare GetSegmentStart with the matching entry of GetSegmentMarks for each index, with and without a range, and expect 0 just past the last one. The cases worth pinning down are a range that starts exactly on a chapter, a range that ends exactly on one, a chapter at the duration, and no chapters at all. Times that do not fall on a frame boundary belong there too, because both values have to be snapped before the subtraction.

@@ -6,6 +6,9 @@
  * wanted while a render runs. Without a prior SetRenderer a render completes with nothing made.
  */
 #include "production/session/ProductionExportJob.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/WaveFormatBlocks.h"
@@ -174,6 +177,26 @@
     *end = SnapToFrame(to);
 }
 
+// The chapters that start a file, as indices [first, end); found by binary search, as the chapters
+// are in time order.
+static std::pair<int, int> FileChapters(const std::vector<ChapterEntry>& chapters, int64_t duration, bool rangeSet,
+                                        int64_t rangeStart, int64_t rangeEnd)
+{
+    if (chapters.empty())
+        return {0, 0};
+    const auto startsBefore = [](const ChapterEntry& chapter, int64_t time) { return chapter.time < time; };
+    // The first file is the segment the range starts in.
+    auto first = chapters.begin();
+    if (rangeSet)
+        first = std::lower_bound(chapters.begin() + 1, chapters.end(), rangeStart + 1, startsBefore) - 1;
+    auto end = chapters.end();
+    if (end - 1 > first && (end - 1)->time == duration)
+        --end; // a mark at the very end starts no segment
+    if (rangeSet)
+        end = std::lower_bound(first + 1, end, rangeEnd, startsBefore);
+    return {static_cast<int>(first - chapters.begin()), static_cast<int>(end - chapters.begin())};
+}
+
 // Splits the production at the chapters, which must be in time order. With chapters at 2, 5 and 8
 // s in a timeline of 10 s, no range gives 0 to 5, 5 to 8 and 8 to 10; a range of 3 to 7 gives 3 to
 // 5 and 5 to 7. No chapters give no pieces.
@@ -186,19 +209,13 @@
     const int count = static_cast<int>(chapters.size());
     const int64_t duration = m_renderer->Timeline().Duration();
     const bool rangeSet = m_rangeStart != -1 && m_rangeEnd != -1;
-    // The first file is the segment the range starts in.
-    int first = 0;
-    for (int i = 0; rangeSet && i < count && chapters[i].time <= m_rangeStart; ++i)
-        first = i;
-    for (int i = first; i < count; ++i) {
+    const auto [first, end] = FileChapters(chapters, duration, rangeSet, m_rangeStart, m_rangeEnd);
+    pieces.reserve(end - first);
+    for (int i = first; i < end; ++i) {
         const int64_t segmentStart = chapters[i].time;
         const int64_t segmentEnd = i + 1 < count ? chapters[i + 1].time : duration;
-        if (i == count - 1 && segmentStart == duration && i > first)
-            break; // a mark at the very end starts no segment
         Piece piece;
         if (rangeSet) {
-            if (i > first && segmentStart >= m_rangeEnd)
-                break;
             piece.start = std::max(m_rangeStart, segmentStart);
             piece.end = std::min({m_rangeEnd, segmentEnd, duration});
         } else {
@@ -217,8 +234,18 @@
 
 int64_t ProductionExportJob::GetSegmentStart(int segment)
 {
-    const std::vector<int64_t> marks = GetSegmentMarks();
-    return segment >= 0 && segment < static_cast<int>(marks.size()) ? marks[segment] : 0;
+    // One entry of GetSegmentMarks, worked out without the list, as it may be asked for often
+    // while a render runs.
+    if (!multipleOutputs || !m_renderer || segment <= 0)
+        return 0; // the first file starts where the whole render does
+    const std::vector<ChapterEntry>& chapters = m_renderer->chapters;
+    const bool rangeSet = m_rangeStart != -1 && m_rangeEnd != -1;
+    const auto [first, end] =
+        FileChapters(chapters, m_renderer->Timeline().Duration(), rangeSet, m_rangeStart, m_rangeEnd);
+    if (segment >= end - first)
+        return 0;
+    const int64_t renderStart = rangeSet ? std::max<int64_t>(m_rangeStart, chapters[first].time) : 0;
+    return SnapToFrame(chapters[first + segment].time) - SnapToFrame(renderStart);
 }
 
 std::vector<int64_t> ProductionExportJob::GetSegmentMarks()
